When an alignment is refused for a bad curve or field step, the error only says that one exists. With many channels and several steps, the user cannot tell which one to look at or, for a field step, what is wrong with it. The error should also give the position of the first faulty curve or step, plus the out-of-order knot or the step's fault. Existing wording and acceptance rules must stay.

The check loops over `alignment.curves` and then `alignment.field` with range-based loops, so by the time it throws it no longer has an index to report. A curve fails with "has a curve without matching finite knots." or "has a curve that is not increasing.", and neither says which curve is at fault. The field step case tells the user even less. One condition joins the size checks, the finiteness checks, the bandwidth check and the negative weight check, and they all end in the same sentence about centres, offsets and weights. A bandwidth of 0 is therefore reported as if the arrays did not fit.

The model reading code passes a `where` that already names the source and the batch, so the missing part is the position inside the alignment. I switch both loops to indices and let a small helper, `first_at_fault`, write that position counted from 1. Both loops stop at the first failure, so calling it the first is accurate. For a field step I split the joined condition into four groups, and each one sets a short `problem` text. The size group prints the actual counts, because these show directly which array is wrong, including the case with no weights at all.

I append a second sentence and leave the present one untouched. Working the position into the existing sentence would read slightly better, but it would break anything that matches the current text. The message still begins with `where` and the exception type is still `std::runtime_error`. Code that compares the complete message for equality would notice the addition, so that is the one thing to check among the tests.

Take an alignment for 12 parameters whose third curve has `from` equal to 0, 1, 1 and `to` equal to 0, 1, 2. Today the message ends with "has a curve that is not increasing." With the new code it continues with "The first is curve 3 of 12, at knot 3 of 3.", since the comparison fails at `k` equal to 2. Now take a second and last field step with 4 weights, 48 centre values and 36 offset values. Today it gets only the general sentence. The new text adds "The first is field step 2 of 2: it has 4 weights, 48 centre values and 36 offset values for 12 parameters."

The set of accepted alignments must not move. Each part of the old field condition appears in exactly one of the four groups, so a step is refused exactly when it was before. The order matters only when a step has several faults: sizes come first, then finiteness, then the bandwidth, then the weights. An infinite or NaN bandwidth is reported as a number that is not finite, while 0 or a negative value is reported as not positive. A test should pin one message per group, a faulty curve that is not the first, and a valid alignment that still passes.

@@ -92,6 +92,11 @@
     }
 }
 
+// Says which curve or field step a check stopped at, counted from 1; follows a refusal's sentence.
+std::string first_at_fault(const std::string& kind, std::size_t index, std::size_t count) {
+    return " The first is " + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 void apply_alignment(const Alignment& alignment, int ndim, std::size_t n, const double* events,
@@ -139,25 +144,45 @@
         throw std::runtime_error(where + "has " + std::to_string(alignment.curves.size()) + " curves for " +
                                  std::to_string(width) + " parameters.");
     }
-    for (const ChannelCurve& curve : alignment.curves) {
+    for (std::size_t d = 0; d < alignment.curves.size(); ++d) {
+        const ChannelCurve& curve = alignment.curves[d];
         if (curve.from.empty() || curve.from.size() != curve.to.size() || !finite(curve.from) ||
             !finite(curve.to)) {
-            throw std::runtime_error(where + "has a curve without matching finite knots.");
+            throw std::runtime_error(where + "has a curve without matching finite knots." +
+                                     first_at_fault("curve", d, alignment.curves.size()) + ".");
         }
         for (std::size_t k = 1; k < curve.from.size(); ++k) {
             if (!(curve.from[k] > curve.from[k - 1]) || curve.to[k] < curve.to[k - 1]) {
-                throw std::runtime_error(where + "has a curve that is not increasing.");
+                throw std::runtime_error(where + "has a curve that is not increasing." +
+                                         first_at_fault("curve", d, alignment.curves.size()) + ", at knot " +
+                                         std::to_string(k + 1) + " of " + std::to_string(curve.from.size()) +
+                                         ".");
             }
         }
     }
-    for (const FieldStep& step : alignment.field) {
+    for (std::size_t s = 0; s < alignment.field.size(); ++s) {
+        const FieldStep& step = alignment.field[s];
         const std::size_t ncentres = step.weights.size();
+        std::string problem;
         if (ncentres == 0 || step.centres.size() != ncentres * width ||
-            step.offsets.size() != ncentres * width || !finite(step.centres) || !finite(step.offsets) ||
-            !finite(step.weights) || !std::isfinite(step.bandwidth) || !(step.bandwidth > 0) ||
-            std::any_of(step.weights.begin(), step.weights.end(), [](double w) { return w < 0; })) {
+            step.offsets.size() != ncentres * width) {
+            problem = "it has " + std::to_string(ncentres) + " weights, " +
+                      std::to_string(step.centres.size()) + " centre values and " +
+                      std::to_string(step.offsets.size()) + " offset values for " + std::to_string(width) +
+                      " parameters";
+        } else if (!finite(step.centres) || !finite(step.offsets) || !finite(step.weights) ||
+                   !std::isfinite(step.bandwidth)) {
+            problem = "it holds a number that is not finite";
+        } else if (!(step.bandwidth > 0)) {
+            problem = "its bandwidth is not positive";
+        } else if (std::any_of(step.weights.begin(), step.weights.end(), [](double w) { return w < 0; })) {
+            problem = "it has a negative weight";
+        }
+        if (!problem.empty()) {
             throw std::runtime_error(where +
-                                     "has a field step whose centres, offsets and weights do not fit.");
+                                     "has a field step whose centres, offsets and weights do not fit." +
+                                     first_at_fault("field step", s, alignment.field.size()) + ": " +
+                                     problem + ".");
         }
     }
 }
